A request that changes nothing in the reminder file, such as cancelling or moving a reminder that is no longer there, should cost one reading and no write. The safety tests compare bytes and folder listings, so a needless rewrite with identical bytes would pass unnoticed. Please have the tests catch such a rewrite for cancelling, moving, ending a series, refiling and an edit that reports no change.

The checks here judge the outcome of a change by its visible result. After the interrupted write, for example, the test compares readFileBytes(file) with big and the folder listing with a single "Memvane.ini". That suits damage and leftovers, but it says nothing about cost. A file that is written out again with the same bytes and renamed over the old one passes both comparisons, although the program has done the most expensive part of a change for no gain.

The program does intend to avoid that work. ReminderIni::change replaces the file only when the edit function says that it changed the document, and ReminderBook promises that cancel, move and setRepeat write nothing when no reminder has the key. refile raises ReminderChangedError in that situation, again without writing. The replacement runs under the file's lock, so a needless one probably also makes other writers wait longer. I want these promises pinned, because a later change to the shared path could lose them without any byte differing.

The inode is the right thing to compare. Every save renames a new file over the old one, and the new file exists while the old one still does, so the two cannot have the same inode number. A timing check would depend on the machine, and a modification time depends on the clock's granularity, so a quick rewrite could go unseen unless the time is first set back. The inode check has one limit: it would not notice a rewrite in place. That is acceptable, since the program replaces the file instead of writing into it. I also compare the bytes after each call, so an actual alteration shows too.

Take cancel("20240306090000") on a file that holds only the reminder 20240305140709. If cancel returned false but still replaced the file, say inode 41 by inode 42, a comparison of bytes and listing would succeed, because both are equal before and after. With the inode compared, 42 against 41 fails under the trace "cancel". When the program behaves as promised, the number stays 41 and the check passes. The other calls with the same absent key work alike: move gives no key, setRepeat gives false and refile raises.

Two details matter for the test's own reliability. After two replacements a file system may hand out the first inode number again, so the comparison has to follow each call instead of standing once at the end. The test also needs a counterpart that does write, or it could pass merely because the inode never changes. Cancelling 20240305140709, which is filed, must return true and leave a different inode. I leave out DeleteEntry with an absent key: it probably behaves the same way, but its contract does not say so, and the direct call to change with an edit that returns false already covers the rule beneath it.

@@ -65,6 +65,14 @@
     // Stands outside any try block: unlike the two calls above, a deletion that cannot be carried
     // out must return quietly. An exception here would escape and fail the test.
     ini.DeleteEntry(kRemindersSection, "20240305140709");
+}
+
+// Tells a file from another one renamed over it: the new one has an inode of
+// its own even when its bytes are the same.
+ino_t inodeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 // Root writes any file whatever its permission bits; the reminder file is
@@ -300,6 +308,40 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Memvane.ini"});
 }
 
+// A change that finds nothing to do costs a reading, not a replacement of
+// the file by one with the same bytes.
+TEST(ReminderIniSafety, ChangeWithNothingToDoDoesNotReplaceTheFile) {
+    const testing::TempDir dir;
+    const fs::path file = dir.filePath("Memvane.ini");
+    testing::writeFileBytes(file, kContent);
+    ReminderBook book({file, false});
+    const std::string absent = "20240306090000";
+    const std::string wanted = "20240307090000";
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Row> rows = {
+        {"edit", [&] { ReminderIni(file).change([](IniDocument&) { return false; }); }},
+        {"cancel", [&] { EXPECT_FALSE(book.cancel(absent)); }},
+        {"move", [&] { EXPECT_FALSE(book.move(absent, wanted).has_value()); }},
+        {"end of series", [&] { EXPECT_FALSE(book.setRepeat(absent, std::nullopt)); }},
+        {"refile",
+         [&] { EXPECT_THROW(book.refile({absent}, wanted, "Dentist"), ReminderChangedError); }},
+    };
+    const ino_t before = inodeOf(file);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change();
+        // Compared after each change, as a second replacement could get the first inode again.
+        EXPECT_EQ(inodeOf(file), before);
+        EXPECT_EQ(testing::readFileBytes(file), kContent);
+    }
+    // A change that has something to do does replace the file, so the inode tells the two apart.
+    EXPECT_TRUE(book.cancel("20240305140709"));
+    EXPECT_NE(inodeOf(file), before);
+}
+
 // What a crash during an earlier write leaves behind does not disturb the
 // next reading, and the next change removes it: the temporary files of this
 // file's killed writers, but nothing else that looks like one.
